When the same log is loaded twice, once exported with fix times and once without, the repeated fixes are not recognised. Both copies of each shared reading stay in the cloud and count twice in the survey, although `drop_repeated_fixes` is documented to compare position and depth where either fix has no time. Please make it honour that in either file order, with the repeats included in the count and the file pairs, naming the earliest file that had the fix. Fixes that both have times should still need equal times to count as repeats.

`drop_repeated_fixes` decides whether two fixes are the same with one `FixKey` made of four values: longitude, latitude, raw depth and time. `bits_of` maps every NaN to one bit pattern, so two fixes without times can match each other. A fix with a time and its copy without one never match, because the fourth word of one key holds the time and the fourth word of the other holds the NaN pattern. The documented contract says that position and depth decide where either fix has no time, so the code covers only the case where both lack it.

Take file 0 with a fix at x 27.5, y 61.2, raw depth 4.3 and time 1000, and file 1 with the same fix and a NaN time. Under the present lines `try_emplace` inserts a new entry for the second fix, `inserted` is true, and the loop continues without touching `kept`. Both fixes survive, `count` stays 0 and `file_pairs` stays empty. `bottom_surface.cpp` calls this function to clean the survey, so such a pair of exports weighs double in whatever is measured afterwards.

Simply leaving the time out of the key would be wrong. Two trips on different days can produce the same position and depth at two different times, and those are two real readings. The rule is also not transitive: a fix without a time can equal two timed fixes that do not equal each other. One key in one map therefore cannot express it, and the comparison has to depend on which of the two fixes has a time.

I keep the full key as it is and add a second key, `untimed_key_of`, which holds the same position and raw depth with NaN in the time's place. For a fix without a time the two keys are identical, and that makes the lookups simple. A small struct, `FirstFiles`, holds two maps: `by_fix` uses the full key, and `by_place` uses the untimed key for every entered fix, whether or not it has a time.

A fix without a time asks `by_place`, which knows the first file with any fix at that position and depth. A fix with a time asks `by_fix` twice: once with its full key, for an exact repeat, and once with its untimed key, which only fixes without times can have put there. It must not ask `by_place`, because that would match it to timed fixes from other moments. In the example above, the fix of file 1 now finds file 0 in `by_place`, so it is dropped, `count` becomes 1 and the pair is (0, 1). With the files the other way round, the timed fix finds its own file under the full key and file 0 under the untimed key, and the result is again the pair (0, 1).

When a timed fix has both kinds of match, I take the smaller file index. Suppose file 0 has no times and files 1 and 2 are timed copies of the same log. The fix of file 2 finds file 1 under its full key and file 0 under the untimed key. Without `std::min` the pair would be (1, 2), although the earliest file that had the fix is file 0. This relies on file indices rising through the cloud. That should hold, since each file's points follow each other and the index is the file's position in the list, but a cloud built by hand in a test should respect it too.

Repeats within one file must remain untouched, as they are today. `enter` returns the fix's own file when no earlier file had it, and the loop continues in that case. A boat at anchor may write the same position and depth many times, with or without times, and none of those fixes is dropped because of another fix in its own file.

There is a cost, because `by_place` takes one more entry for each distinct position and depth. I fill it only when the cloud contains at least one fix without a time. A survey whose fixes all have times returns straight after the full-key lookup, which is the work it does now, and gives the same answer. A chance match between a timed log and an unrelated log without times is possible, but it does little harm: the position keeps a reading with exactly the same depth.

The comment above `repeat_candidates` also has to change, since it says that a file without times can share a fix only with another such file. That contradicts the contract and would be false afterwards. The filter's condition probably admits mixed pairs already, because it should compare time spans only when both files are fully timed, but I have to check that before relying on it. If it excluded them, the new lookups would never run for those files.

The tests should pin down the mixed case in both file orders, with `count` and `file_pairs` checked. A third case should have an untimed file followed by two timed copies, expecting the pairs (0, 1) and (0, 2). Another should have two timed files that overlap in time and share a position and depth at different times, expecting a count of 0. A final one should repeat an untimed fix within a single file beside a second, unrelated file, and expect it to be kept.

@@ -31,6 +31,7 @@
 // Neither side reaches farther along the track than this: a gap in the log is no part of the track's depth.
 constexpr double dropout_window_m = 60.0;
 
+// What tells one fix from another, as bits: x, y, raw depth and time (NaN's bits where the fix has none).
 struct FixKey {
     std::uint64_t bits[4];
     bool operator==(const FixKey& other) const { return std::memcmp(bits, other.bits, sizeof bits) == 0; }
@@ -59,6 +60,39 @@
     return {{bits_of(cloud.x[index]), bits_of(cloud.y[index]), bits_of(cloud.raw_depth[index]),
              bits_of(cloud.time[index])}};
 }
+
+// The key the fix would have without its time; for a fix that has none, the same as key_of.
+FixKey untimed_key_of(const SoundingCloud& cloud, std::size_t index) {
+    return {{bits_of(cloud.x[index]), bits_of(cloud.y[index]), bits_of(cloud.raw_depth[index]),
+             bits_of(std::numeric_limits<double>::quiet_NaN())}};
+}
+
+// The first file that had each fix entered so far. Two fixes with times are one when position, raw depth and
+// time agree; where either has no time, when position and raw depth do. Files are entered in their order.
+struct FirstFiles {
+    using Files = std::unordered_map<FixKey, std::uint32_t, FixKeyHash>;
+
+    bool any_untimed = false; // whether any fix of the cloud has no time; by_place is needed only then
+    Files by_fix;             // by key_of
+    Files by_place;           // by untimed_key_of, of the fixes with times too
+
+    // Enters the fix and returns the first file that had it: its own when no earlier file did.
+    std::uint32_t enter(const SoundingCloud& cloud, std::size_t index) {
+        const std::uint32_t file = cloud.track[index];
+        const std::uint32_t same_fix = by_fix.try_emplace(key_of(cloud, index), file).first->second;
+        if (!any_untimed) {
+            return same_fix;
+        }
+        const FixKey place = untimed_key_of(cloud, index);
+        const std::uint32_t same_place = by_place.try_emplace(place, file).first->second;
+        if (std::isnan(cloud.time[index])) {
+            return same_place;
+        }
+        // Only a fix without a time may match this one by place alone: by_fix has just those under this key.
+        const auto untimed = by_fix.find(place);
+        return untimed == by_fix.end() ? same_fix : std::min(same_fix, untimed->second);
+    }
+};
 
 double median_in_place(std::vector<double>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -156,9 +190,9 @@
     return off > deeper ? 1 : (off < -shallower ? -1 : 0);
 }
 
-// The files whose fixes may repeat another file's: a file whose fixes all have times can share one only with
-// a file whose times overlap its own (a season's trips on different days share none), and a file without
-// times only with another such file.
+// The files whose fixes may repeat another file's: two files whose fixes all have times can share one only
+// when their times overlap (a season's trips on different days share none), and a file with a fix that has
+// no time may share it with any other file.
 std::vector<char> repeat_candidates(const SoundingCloud& cloud) {
     struct Span {
         double first = std::numeric_limits<double>::infinity();
@@ -201,19 +235,21 @@
 RepeatedFixes drop_repeated_fixes(SoundingCloud& cloud) {
     RepeatedFixes repeated;
     const std::vector<char> candidates = repeat_candidates(cloud);
-    std::unordered_map<FixKey, std::uint32_t, FixKeyHash> first_file;
+    FirstFiles first_files;
+    first_files.any_untimed = !timed_track(cloud, 0, cloud.size());
     std::vector<char> kept(cloud.size(), 1);
     for (std::size_t index = 0; index < cloud.size(); ++index) {
         if (!candidates[cloud.track[index]]) {
             continue;
         }
-        const auto [found, inserted] = first_file.try_emplace(key_of(cloud, index), cloud.track[index]);
-        if (inserted || found->second == cloud.track[index]) {
+        const std::uint32_t file = cloud.track[index];
+        const std::uint32_t first_file = first_files.enter(cloud, index);
+        if (first_file == file) {
             continue;
         }
         kept[index] = 0;
         ++repeated.count;
-        const std::pair pair{found->second, cloud.track[index]};
+        const std::pair pair{first_file, file};
         if (std::find(repeated.file_pairs.begin(), repeated.file_pairs.end(), pair) ==
             repeated.file_pairs.end()) {
             repeated.file_pairs.push_back(pair);
